A command list often holds several SCANSITE lines, but the tests never mix a site that answers with one that does not. The unreachable case lists two sites that both fail, so nothing shows what happens to a scan finished before the failure, or to a working site listed after it. Please cover both orders. A scan completed before the failure must keep its files and milestone notifications, and the unreachable site must leave no files of its own. A reachable site listed after an unreachable one must not be scanned. Existing checks stay as strict as they are.

The unreachable case runs a list of two lines, one calling 127.0.0.1 port 1 and the other port 2. It expects exit code 1, the message "Could not connect to the site.", empty standard output, an empty `Out` folder and exactly two notification starts. That pins down the failure well, but only for a list in which no site can be scanned.

Two questions stay open. The first is whether a scan that finished before the failure keeps what it produced. A program that tidied up after a failed list, or wrote its files only once the whole list had succeeded, would pass the present test, because `Out` is expected to be empty there anyway. The second is whether a site that would have answered is left alone when it comes after the failed one. Today the evidence for that is indirect: the second line would fail as well, so `Out` would stay empty even if it were dialled, and only the number of announcements would give it away.

Both questions need a list that mixes a simulator with a dead port. `TSimProcess` already provides the reachable side, since `Endpoint("PTY")` returns the device path and `Ready()` says whether the simulator came up. `Run` takes the whole list as one string, so two lines joined with a line break are enough, and no new way of starting the program is needed.

The obstacle is `ScanLine`. It builds each output path from `Out` and the fixed name `weir`, so two lines in one list name the same files. With `Out` at /tmp/t/out, calling it for port 1 gives /tmp/t/out/weir.lsf, /tmp/t/out/weir.csv and so on, whatever the other line in the list is. If a file called weir.prn then exists, the test cannot say which line wrote it, and a failed line that removed or truncated its own targets would be confused with one that damaged its neighbour's.

So I give `ScanLine` a third parameter, `stem`, which defaults to "weir". The variable `o` now holds the folder plus the stem, and the suffixes shrink to ".lsf", ".csv", ".prn", "-now.prn" and ".jpg". With the default the text of the line is the same as before, for example /tmp/t/out/weir-now.prn. With "annex" the same place reads /tmp/t/out/annex-now.prn. Calls with one or two arguments therefore keep producing the line they produce now.

An alternative would be to edit the returned string in the test and replace "weir" with another name. That would be fragile, because it relies on the exact text of a long line and on "weir" occurring nowhere else in the scratch path. A separate output folder for each line would also work, but it needs another directory to create and pass in, and a distinct name within one folder lets a single directory listing answer the question.

The new cases also need the scanner log folder and the wait for stray notifications, which the unreachable test spells out inline. It calls `Notes(2)`, sleeps 300 milliseconds, and then calls `Notes(2)` again, because `Notes` returns as soon as the requested count has arrived and an extra start could still be on its way. I move this into `SettledNotes`, with the same pause, and put the log path into `LogFolder` and `ScannerLog`. The existing test then makes the same comparisons through these helpers, so its strictness does not change.

In the first new case the simulator comes first and port 1 second, under the stem "annex". I expect the site file, CSV, PRN and current readings of "weir" to exist, with more than 50 lines in each of the PRN and CSV files and ten lines in the current readings. Checking the content as well as the existence matters, because a file emptied by the later failure would still exist. No entry in `Out` may begin with "annex", and standard output may not mention such a file.

The notifications of that case are the sum of two outcomes: start, readings and complete for the scanned site, then scanerror and noconnection for the other, five in total. They run on their own, so their order in the notes file is not fixed, and the multiset comparison suits that. Waiting for five and then pausing also catches a sixth start, for instance a second announcement of the same failure.

I am deliberately careful about the exit status there. The present test establishes exit code 1 when the first line fails. For a list that partly succeeded I only require a status other than zero, because that is what a script calling the program depends on, and the exact number for a mixed list is not established by the lines I have. For the same reason I do not assert when the saved paths of the completed scan are printed. The chart image is left out too, since whether it exists probably depends on how the program is built.

In the second new case port 1 comes first and the simulator second. Here the failure is on the first line, as in the present test, so exit code 1, empty standard output and an empty `Out` all apply unchanged. The difference is in what a wrong program would do. If it carried on after the failure, the present list would merely fail again on port 2, whereas this list would fill `Out` with the "weir" files and start three more notifications. The simulator has to be ready before the run, because otherwise an empty folder would prove nothing, so the case asserts `Ready()` first.

Both cases create the log folder beforehand, as the existing one does, so that a missing folder cannot add a problem of its own to the run. The mixed case also looks for the "Dams:Weir" failure entry in the log, which shows that a success earlier in the list does not suppress it. I also extend the comment at the top of the file, since it describes what these tests promise and the survival of earlier scans is now part of that.

@@ -1,7 +1,7 @@
 // SCANSITE lines through orvane-cli run against vestrel-sim: a scan writes the
 // current-readings, CSV, PRN and site files where the line says and starts the
 // notification program at each milestone; a site that cannot be reached is
-// logged, announced and ends the list.
+// logged, announced and ends the list, and what was scanned before it stays.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
         ::chmod(Notifier.c_str(), 0755);
     }
 
-    // A SCANSITE line for scanner SCAN1 calling `number`; the files go to Out.
-    std::string ScanLine(const std::string& number, const std::string& channelsPadded = "0") const {
-        const std::string o = Out.string() + "/";
-        return "SCANSITE Dams SCAN1 Weir 3 20261215T0610 " + number + " " + o + "weir.lsf " + o + "weir.csv " +
-               o + "weir.prn " + o + "weir-now.prn JPG 640 480 " + o + "weir.jpg 7 " + channelsPadded +
+    // A SCANSITE line for scanner SCAN1 calling `number`; the files go to Out under
+    // names that begin with `stem`.
+    std::string ScanLine(const std::string& number, const std::string& channelsPadded = "0",
+                         const std::string& stem = "weir") const {
+        const std::string o = Out.string() + "/" + stem;
+        return "SCANSITE Dams SCAN1 Weir 3 20261215T0610 " + number + " " + o + ".lsf " + o + ".csv " +
+               o + ".prn " + o + "-now.prn JPG 640 480 " + o + ".jpg 7 " + channelsPadded +
                " 1.5 client.py " + Notifier.string() +
                " start.scp readings.scp complete.scp noconnection.scp scanerror.scp \"Desk Modem\"";
     }
@@ -69,6 +71,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {lines.begin(), lines.end()};
+    }
+
+    // The station's default log folder, and the scanner's log in it.
+    fs::path LogFolder() const { return Scratch / "Scanner" / "logs"; }
+    std::string ScannerLog() const { return ReadFileText(LogFolder() / "OrvaneSCAN1LogFile.txt"); }
+
+    // As Notes, with a pause after the first `count` that lets a stray start show.
+    std::multiset<std::string> SettledNotes(size_t count) const {
+        Notes(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Notes(count);
     }
 
     TScratch Scratch;
@@ -187,7 +200,7 @@
 }
 
 TEST_F(CliScanSite, UnreachableSiteIsLoggedAnnouncedAndEndsTheList) {
-    fs::create_directories(Scratch / "Scanner" / "logs");  // the station's default folder
+    fs::create_directories(LogFolder());
     // Nothing listens on port 1; the second line is never reached.
     TCliResult r = Run(ScanLine("R127.0.0.1:1") + "\r\n" + ScanLine("R127.0.0.1:2") + "\r\n");
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
@@ -195,13 +208,54 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(fs::is_empty(Out));
 
-    const std::string log = ReadFileText(Scratch / "Scanner" / "logs" / "OrvaneSCAN1LogFile.txt");
+    const std::string log = ScannerLog();
     EXPECT_NE(log.find(", Dams:Weir, Could not connect to the site."), std::string::npos) << log;
 
     // The scanner's error announcement and the scan's no-connection one, once each.
-    Notes(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-    EXPECT_EQ(Notes(2), (std::multiset<std::string>{"Dams|SCAN1|scanerror.scp", "Dams|SCAN1|noconnection.scp"}));
+    EXPECT_EQ(SettledNotes(2),
+              (std::multiset<std::string>{"Dams|SCAN1|scanerror.scp", "Dams|SCAN1|noconnection.scp"}));
+}
+
+TEST_F(CliScanSite, UnreachableSiteLeavesTheScanBeforeItAsItWas) {
+    fs::create_directories(LogFolder());
+    TSimProcess sim(Scratch, Logger("KB16", {"--set", "Multiplexed=1", "--pty"}));
+    ASSERT_TRUE(sim.Ready());
+    // Names of its own for the second line, so each file tells which line wrote it.
+    TCliResult r = Run(ScanLine("G1" + sim.Endpoint("PTY"), "4") + "\r\n" +
+                       ScanLine("R127.0.0.1:1", "0", "annex") + "\r\n");
+    EXPECT_NE(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("Could not connect to the site."), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("/annex"), std::string::npos) << r.Out;
+
+    // The files of the scanned site are there and whole; the other site has none.
+    for (const char* name : {"weir.lsf", "weir.csv", "weir.prn", "weir-now.prn"})
+        ASSERT_TRUE(fs::exists(Out / name)) << name << "\n" << r.Err;
+    EXPECT_GT(SplitLines(ReadFileText(Out / "weir.prn")).size(), 50u);
+    EXPECT_GT(SplitLines(ReadFileText(Out / "weir.csv")).size(), 50u);
+    EXPECT_EQ(SplitLines(ReadFileText(Out / "weir-now.prn")).size(), 10u);
+    for (const auto& e : fs::directory_iterator(Out))
+        EXPECT_NE(e.path().filename().string().rfind("annex", 0), 0u) << e.path();
+
+    const std::string log = ScannerLog();
+    EXPECT_NE(log.find(", Dams:Weir, Could not connect to the site."), std::string::npos) << log;
+    EXPECT_EQ(SettledNotes(5),
+              (std::multiset<std::string>{"Dams|SCAN1|start.scp", "Dams|SCAN1|readings.scp",
+                                          "Dams|SCAN1|complete.scp", "Dams|SCAN1|scanerror.scp",
+                                          "Dams|SCAN1|noconnection.scp"}));
+}
+
+TEST_F(CliScanSite, ReachableSiteAfterAnUnreachableOneIsNotScanned) {
+    fs::create_directories(LogFolder());
+    TSimProcess sim(Scratch, Logger("KB16", {"--set", "Multiplexed=1", "--pty"}));
+    ASSERT_TRUE(sim.Ready());
+    // The second line would fill Out if it were run.
+    TCliResult r = Run(ScanLine("R127.0.0.1:1", "0", "annex") + "\r\n" +
+                       ScanLine("G1" + sim.Endpoint("PTY"), "4") + "\r\n");
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(fs::is_empty(Out));
+    EXPECT_EQ(SettledNotes(2),
+              (std::multiset<std::string>{"Dams|SCAN1|scanerror.scp", "Dams|SCAN1|noconnection.scp"}));
 }
 
 }  // namespace
